The overview picture that the gallery tool writes is a bare grid of button faces. To learn which shape or surface a face shows, or which of its three states, one has to count columns and rows. Please put the shape, surface and state names on the overview itself, in the same wording as the file names for shapes and surfaces. The overview may grow for this. The single pictures stay as they are.

The overview is a sheet of exactly 6 by 13 cells, with shapes across and surfaces down, and each cell is copied to shape * cellWidth, surface * cellHeight. Nothing else is painted on it, so the picture does not say what any cell is. The same loop already has the names at hand, because it builds each file name from kShapeNames and kSurfaceNames. Someone who sees a wrong face on the sheet has to count to the right column and row before they can open the matching single picture. The three faces within a cell carry no hint of their state either.

I reserve a strip above the grid and one on its left, and I shift every cell by the size of those strips. The upper strip has two rows: the shape name centred over its column, and below it the words normal, mouse-over and pressed, each over its own face. The left strip holds the surface names, centred vertically on their rows. I take the names from kShapeNames and kSurfaceNames, so a label always matches the file name of the same face. Writing the labels into the cells in statesOf would be another way, but the cell is also what gets saved as the single picture, so those files would change too. Repeating the text in all 78 cells would also be more cluttered than one heading per row and column.

The sheet is 2352 x 728 pixels now. With labelWidth at 128 and labelHeight at 40 it becomes 2480 x 768. Shape 2 with surface 3, saved as parallel_flatpil.png, lands at x = 784, y = 168 today. It moves to x = 912, y = 208, under the headings parallel and normal, mouse-over, pressed, and to the right of flatpil. The first cell moves from 0, 0 to 128, 40. The comments that state the sheet size and the example position have to change with the code, because both would be wrong otherwise.

The longest surface names are the ones ending in _shaped, and at 12 pixels they should fit in the 128 pixels less kGap that the left strip gives them. If DejaVu Sans is not installed, Qt substitutes another font, so the labels may look different, but the cells keep their places because the strips have fixed sizes. The labels are painted before the loop that renders the faces, and the cells start beyond both strips, so no face covers a name. Anything that reads the overview by fixed pixel positions would have to add the two offsets; whether such a reader exists still has to be checked.

A test should pin down the size of 2480 x 768. It should also compare the area of one cell's size at 912, 208 with parallel_flatpil.png pixel by pixel, which proves that the offsets are right and that no label shows in that cell. For the strips it is enough to check that they are not plain background, since exact glyph pixels depend on the installed font.

@@ -372,10 +372,29 @@
         return 1;
     }
     const int cellWidth = 3 * kWidth + 4 * kGap, cellHeight = kHeight + 2 * kGap;
-    // Shapes run across and surfaces down, 6 * 392 = 2352 by 13 * 56 = 728 pixels.
-    QImage overview(6 * cellWidth, 13 * cellHeight, QImage::Format_RGB32);
+    // Shapes run across and surfaces down, 6 * 392 = 2352 by 13 * 56 = 728 pixels. A strip of two
+    // rows above the grid names the shapes and the states, one on the left names the surfaces,
+    // which makes the sheet 2480 x 768.
+    const int rowHeight = 20, labelWidth = 128, labelHeight = 2 * rowHeight;
+    QImage overview(labelWidth + 6 * cellWidth, labelHeight + 13 * cellHeight, QImage::Format_RGB32);
     overview.fill(QColor(212, 208, 200));
     QPainter sheet(&overview);
+    QFont labelFont(QStringLiteral("DejaVu Sans"));
+    labelFont.setPixelSize(12);
+    sheet.setFont(labelFont);
+    sheet.setPen(Qt::black);
+    // In the order in which statesOf places the faces.
+    const char* const stateNames[] = {"normal", "mouse-over", "pressed"};
+    for (int shape = 0; shape <= 5; ++shape) {
+        const int left = labelWidth + shape * cellWidth;
+        sheet.drawText(QRect(left, 0, cellWidth, rowHeight), Qt::AlignCenter, QLatin1String(kShapeNames[shape]));
+        for (int i = 0; i < 3; ++i)
+            sheet.drawText(QRect(left + kGap + i * (kWidth + kGap), rowHeight, kWidth, rowHeight), Qt::AlignCenter,
+                           QLatin1String(stateNames[i]));
+    }
+    for (int surface = 0; surface <= 12; ++surface)
+        sheet.drawText(QRect(kGap, labelHeight + surface * cellHeight, labelWidth - kGap, cellHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(kSurfaceNames[surface]));
     for (int shape = 0; shape <= 5; ++shape) {
         for (int surface = 0; surface <= 12; ++surface) {
             CFixedRenderHost host;
@@ -388,8 +407,8 @@
                 QStringLiteral("%1/%2_%3.png")
                     .arg(folder, QLatin1String(kShapeNames[shape]), QLatin1String(kSurfaceNames[surface]));
             if (!save(cell, name)) return 1;
-            // Shape 2 with surface 3, saved as parallel_flatpil.png, lands at x = 784, y = 168.
-            sheet.drawImage(shape * cellWidth, surface * cellHeight, cell);
+            // Shape 2 with surface 3, saved as parallel_flatpil.png, lands at x = 912, y = 208.
+            sheet.drawImage(labelWidth + shape * cellWidth, labelHeight + surface * cellHeight, cell);
         }
     }
     // The painter must let go of the sheet before it is saved.
